In ZKL_FanSpeedSensor, the speed reported by getInstance is worked out twice: a percent reading is fetched, clamped and stored, then overwritten whenever the revolutions per minute can be read. The four key properties are also built separately from the keys in getPath, so a change to one must be repeated by hand in the other. Please simplify this so that the percent speed is asked for only when the revolutions cannot be read, and each key value is defined in one place. The delivered instance should keep its properties, types, order and values, including the handling of out-of-range percentages.

The speed part of getInstance does its work in an order that hides the rule it implements. It reads the percent speed, converts it to an int, and writes CurrentReading with BaseUnits 65. Then it reads the revolutions per minute and, if that succeeds, writes the same two properties again with BaseUnits 19. The effective rule is that revolutions win and percent is the fallback, but a reader has to derive this from the fact that addProperty replaces an existing value. I want the code to state that rule directly.

An example makes the waste plain. Take a fan whose percent speed reads 42.7 and whose revolutions read 5400. Today the percent step stores CurrentReading 42 and BaseUnits 65, and the next step replaces them with 5400 and 19. With the order reversed, getFanSpeed succeeds first, 5400 and 19 are written once, and getFanPercentSpeed is not called. If getFanSpeed fails for the same fan, both versions end with 42 and 65.

If neither getter returns 0, neither version writes CurrentReading or BaseUnits. That matters because the comment on the class says their absence is the only sign of an unreadable speed. An if followed by an else if keeps that property without any extra flag. The alternative of collecting a value and a unit in local variables and writing them at the end would need a third variable to say whether anything was read, so I prefer the two branches.

The conversion from float to int takes up most of the block, although it has nothing to do with CMPI. I move it into a file-local function, percentToReading, which returns early instead of assigning to a variable through an else-if chain. The comparisons have to stay exactly as they are. The literal 2147483647.0f rounds up to 2147483648, so the test with >= rejects every float that is too large for int, and the lower test with <= returns the minimum int.

Not-a-number deserves its own check. It fails both range tests today, then fails percent == percent, and so leaves reading at its initial 0. In percentToReading the last return uses the same self-comparison to choose between the cast and 0, so the cast is still never applied to a value that cannot be converted. For 3000000000 both versions give 2147483647, and for -0.5 both give 0, because the cast cuts toward zero. I could use std::isnan instead, but that needs another header and gains nothing here.

The two branches still have to write a reading together with its unit. A small helper, addReading, takes both, so that a branch cannot set one and forget the other. Its parameters are int and unsigned short, which select the same addProperty overloads as today: sint32 for CurrentReading and uint16 for BaseUnits. This matters because the binding derives the CIM type from the C++ type, and passing a bare 19 straight to addProperty would turn BaseUnits into a sint32.

The second duplication is in the keys. The comment above getPath warns that getInstance sets the same four keys again from the same sources and that a change has to be made in both methods. That comment describes a trap instead of removing it. getInstance already calls getPath to create the instance, so the values exist at that point. I keep the path in a local variable and copy each key into the property of the same name.

For the copy I read each key with getKey and convert it with getString, so the string overload of addProperty is used as before. Passing the CmpiData straight to addProperty would probably work too, but that value also carries a key state, and I would rather not depend on how the binding treats it. The loop lists the names as DeviceID, CreationClassName, SystemCreationClassName, SystemName, which is the order in which the properties are set today. getKey throws code 12 for a missing key, so a key removed from getPath without adjusting the loop would show up at once.

One small side effect is that getInstance no longer calls getHostName and _uniqueKey a second time for these properties. ZKLUtil::getHostName is never cached, so until now a host name change between the two calls could give an instance whose SystemName differed from the one in its path. With the copy, the two agree by construction. _uniqueKey depends on the class name and the record index, so its result is the same either way.

The reversed read order has a similar narrow effect. The getters of FanMRADataObject read the current state at each call, so if a fan's record changes between the two reads, the outcome can depend on which one comes first. Neither order is more correct in that case, and for a steady record the results are identical. The provider that creates the sensor only uses the constructor, whose signature does not change. The comments on the class and on getPath do have to follow the new behaviour.

A test should pin down four speed cases: both readings available, only revolutions, only percent, and neither. It should check the value, the type and the presence of CurrentReading and BaseUnits. For the percent-only case it is worth adding 42.7, a value above the int range, one below it, and not-a-number, with expected readings of 42, 2147483647, the minimum int and 0. A last check should compare the four key properties of the instance with the keys returned by getPath.

@@ -8,10 +8,33 @@
 
 namespace ZKL {
 
+namespace {
+
+// Cuts toward zero, so 42.7 becomes 42. A percentage outside the range of int cannot be converted
+// and is shown at the nearest bound, not-a-number as 0.
+int percentToReading(float percent) {
+    // As a float this bound rounds up to 2147483648, so the test catches every value too large
+    // for int; the next smaller float, 2147483520, still converts.
+    if (percent >= 2147483647.0f)
+        return 2147483647;
+    if (percent <= -2147483648.0f)
+        return -2147483647 - 1;
+    // Not-a-number fails both tests above and is unequal to itself.
+    return percent == percent ? static_cast<int>(percent) : 0;
+}
+
+// Reading and unit belong together: 65 goes with percent and 19 with revolutions per minute.
+void addReading(CmpiInstance &inst, int reading, unsigned short baseUnits) {
+    inst.addProperty("CurrentReading", reading);
+    inst.addProperty("BaseUnits", baseUnits);
+}
+
+} // namespace
+
 // Describes the speed sensor of one fan together with its current reading. Health, status and
 // state texts are constants, so a speed that cannot be read shows only through the absence of
-// CurrentReading and BaseUnits. getInstance asks for the speed in percent first and in revolutions
-// per minute second, and both write the same two properties.
+// CurrentReading and BaseUnits. getInstance asks for the speed in revolutions per minute first and
+// in percent only when that fails, so the two properties are written at most once.
 const std::string ZKL_FanSpeedSensor::className("ZKL_FanSpeedSensor");
 
 ZKL_FanSpeedSensor::ZKL_FanSpeedSensor(Logger &logger, const std::string &nameSpace, int index,
@@ -24,8 +47,8 @@
     _logger.info("dxtor()");
 }
 
-// getInstance sets these four keys again as properties from the same sources, so a change to one
-// has to be made in both methods. The class name passed to _uniqueKey sets the DeviceID apart from
+// getInstance copies these four keys into the properties of the same names, so their values are
+// defined only here. The class name passed to _uniqueKey sets the DeviceID apart from
 // the keys of the fan's other objects.
 CmpiObjectPath ZKL_FanSpeedSensor::getPath() {
     CmpiObjectPath path = _newPath(className);
@@ -38,14 +61,14 @@
 
 CmpiInstance ZKL_FanSpeedSensor::getInstance() {
     CmpiBroker broker(ZKLUtil::getBroker());
-    CmpiInstance inst = makeCmpiInstance(broker, getPath());
+    const CmpiObjectPath path = getPath();
+    CmpiInstance inst = makeCmpiInstance(broker, path);
     const std::string fan = fanName(_fanData);
     const std::string location = fanLocationText(_fanData);
     const std::string name = "Fan speed sensor for " + fan + " at " + location;
-    inst.addProperty("DeviceID", _uniqueKey(className));
-    inst.addProperty("CreationClassName", className);
-    inst.addProperty("SystemCreationClassName", ::ZKL_ComputerSystem);
-    inst.addProperty("SystemName", ZKLUtil::getHostName());
+    for (const char *key :
+         {"DeviceID", "CreationClassName", "SystemCreationClassName", "SystemName"})
+        inst.addProperty(key, path.getKey(key).getString());
     inst.addProperty("Name", name);
     inst.addProperty("Caption", name);
     inst.addProperty("ElementName", name);
@@ -66,31 +89,14 @@
     // The modifier is a power of ten, so 0 means that CurrentReading is given in BaseUnits without
     // scaling.
     inst.addProperty("UnitModifier", 0);
+    // Revolutions per minute take precedence and percent is the fallback. If neither can be read,
+    // CurrentReading and BaseUnits stay absent.
+    int rpm = 0;
     float percent = 0;
-    if (_fanData.getFanPercentSpeed(percent) == 0) {
-        // Cut toward zero; a reading outside the property's range (or not a
-        // number) cannot be converted and is shown at the nearest bound.
-        int reading = 0;
-        // As a float this bound rounds up to 2147483648, so the test catches every value too large
-        // for int; the next smaller float, 2147483520, still converts. A value of 42.7 becomes 42.
-        // Not-a-number fails all three comparisons, the last one because it is unequal to itself,
-        // and leaves the reading at 0.
-        if (percent >= 2147483647.0f)
-            reading = 2147483647;
-        else if (percent <= -2147483648.0f)
-            reading = -2147483647 - 1;
-        else if (percent == percent)
-            reading = static_cast<int>(percent);
-        inst.addProperty("CurrentReading", reading);
-        inst.addProperty("BaseUnits", static_cast<unsigned short>(65));
-    }
-    // Reading and unit are written as a pair, 65 going with percent and 19 with revolutions. If
-    // this read fails, whatever the percent step wrote stays in place.
-    int rpm = 0;
-    if (_fanData.getFanSpeed(rpm) == 0) {
-        inst.addProperty("CurrentReading", rpm);
-        inst.addProperty("BaseUnits", static_cast<unsigned short>(19));
-    }
+    if (_fanData.getFanSpeed(rpm) == 0)
+        addReading(inst, rpm, 19);
+    else if (_fanData.getFanPercentSpeed(percent) == 0)
+        addReading(inst, percentToReading(percent), 65);
     return inst;
 }
 
